The action log test checks a migration only at stage 2 and a repair only at stage 1, so a wrong line for the opposite stage would go unnoticed. Cover both stages of these actions, and both stage 2 outcomes of every action, disk expansion included.

The test makes a series of ActionLog calls and compares the whole log file with one expected text. Among the accepted calls here, Migrate runs at stage 2 with true and a null disk list, and Repair runs at stage 1 with false. Their other calls, Repair at stage 3 and Migrate at stage 0, are refused with -1. The expected text therefore never shows how a migration starts, how a repair ends, or what a migration looks like when it carries disks. If Repair dropped its outcome at stage 2, this comparison would still pass.

I extend this sequence instead of writing a second test. Comparing the file as a whole already pins down key names, order and line ends, and the disk list is already built. The new calls go after the accepted Repair call and before the refused ones, so the lines they write follow the present last line and the earlier expected text stays as it is. The refused calls still come last, which means that anything they wrote would show up after the longer text.

Two examples show the difference. Migrate at stage 1 with true, pool_1, both disks and 10 is not called today. It should write a line with "stage":1 and "target":10, and no "success" key, even though true is passed. Repair at stage 2 with true is not called today either. It should write "stage":2,"success":true,"type":2, and the same call with false should differ only in that one value. I also add a failed Migrate and a successful ExpandByAddDisk at stage 2, so that each action shows both outcomes.

The expectations rest on the rule that the outcome belongs to stage 2 only. The present lines show this for Migrate at stage 2 and Repair at stage 1, and the other combinations probably share the same code. Nothing in the library has to change, and the refused calls keep their checks.

@@ -35,6 +35,13 @@
     // where the other two actions store it as "type".
     EXPECT_EQ(0, ActionLog::Migrate(2, true, "pool_1", "/dev/vg1", nullptr, 10));
     EXPECT_EQ(0, ActionLog::Repair(1, false, "volume_2", "/dev/md3", disks, 2));
+    // The stages and outcomes not written yet. Stage 2 carries its outcome for every action, true
+    // as well as false; stage 1 of a migration carries none, although true is given.
+    EXPECT_EQ(0, ActionLog::ExpandByAddDisk(2, true, "volume_1", "/dev/md2", disks, 1));
+    EXPECT_EQ(0, ActionLog::Migrate(1, true, "pool_1", "/dev/vg1", disks, 10));
+    EXPECT_EQ(0, ActionLog::Migrate(2, false, "pool_1", "/dev/vg1", disks, 10));
+    EXPECT_EQ(0, ActionLog::Repair(2, true, "volume_2", "/dev/md3", disks, 2));
+    EXPECT_EQ(0, ActionLog::Repair(2, false, "volume_2", "/dev/md3", disks, 2));
     // Another stage writes nothing.
     EXPECT_EQ(-1, ActionLog::Repair(3, true, "volume_2", "/dev/md3", disks, 2));
     EXPECT_EQ(-1, ActionLog::Migrate(0, true, "volume_2", "/dev/md3", disks, 10));
@@ -47,7 +54,18 @@
         "{\"action\":\"Migrate\",\"disks\":[],\"path\":\"/dev/vg1\",\"space_id\":\"pool_1\","
         "\"stage\":2,\"success\":true,\"target\":10}\n"
         "{\"action\":\"Repair\",\"disks\":[\"/dev/sdc\",\"/dev/sdd\"],\"path\":\"/dev/md3\","
-        "\"space_id\":\"volume_2\",\"stage\":1,\"type\":2}\n",
+        "\"space_id\":\"volume_2\",\"stage\":1,\"type\":2}\n"
+        "{\"action\":\"ExpandByAddDisk\",\"disks\":[\"/dev/sdc\",\"/dev/sdd\"],"
+        "\"path\":\"/dev/md2\",\"space_id\":\"volume_1\",\"stage\":2,\"success\":true,"
+        "\"type\":1}\n"
+        "{\"action\":\"Migrate\",\"disks\":[\"/dev/sdc\",\"/dev/sdd\"],\"path\":\"/dev/vg1\","
+        "\"space_id\":\"pool_1\",\"stage\":1,\"target\":10}\n"
+        "{\"action\":\"Migrate\",\"disks\":[\"/dev/sdc\",\"/dev/sdd\"],\"path\":\"/dev/vg1\","
+        "\"space_id\":\"pool_1\",\"stage\":2,\"success\":false,\"target\":10}\n"
+        "{\"action\":\"Repair\",\"disks\":[\"/dev/sdc\",\"/dev/sdd\"],\"path\":\"/dev/md3\","
+        "\"space_id\":\"volume_2\",\"stage\":2,\"success\":true,\"type\":2}\n"
+        "{\"action\":\"Repair\",\"disks\":[\"/dev/sdc\",\"/dev/sdd\"],\"path\":\"/dev/md3\","
+        "\"space_id\":\"volume_2\",\"stage\":2,\"success\":false,\"type\":2}\n",
         node().ReadFile(kActions));
     QLIBCSzListFree(disks);
     // The action log is no change of the storage state.
